Two face pipeline tests run their cases both directly and through the clipper: the facing and flags test, and the test of faces within one pixel row. Several of their failure messages give only "direct" or "clipped", so a reader cannot tell which case broke. Each failing check there should describe its case in words. What the tests check stays the same.

Both tests build `what` from `clipped` and stream it into their checks. In the facing test, only the check for a face that must not be queued adds `c.front` and `c.flags`. The `ASSERT_GE` on `OV_PolygonCount` and the material and shade checks print `what` alone. In the pixel row test, the two count checks add the method number, but the check on `OV_DroppedTriangles` prints `what` alone. The method number is not enough either, because method 6 stands in two rows of that table, once with `lowest` at -0.05 and once at -0.1.

A back-facing face with flags `OV_FACE_BACK` and material 2 shows the gap. If its shade comes out wrong on the direct path, the message today adds just "direct" to the compared values. A front and a back side that are both enabled would give the same text for the same expected shade of 22. With the new text, the trace reads "direct back face, front side skipped, back side drawn", and the check adds "triangle 0". In the pixel row test, a nonzero `OV_DroppedTriangles` for the last row on the clipper path prints "clipped" today. It will print "method 6 reaching the next row, clipped".

I put the description into one `SCOPED_TRACE` per case instead of lengthening each streamed message. The trace covers every check that follows it in the loop body, so a check added there later gets the description without repeating it. The triangle index still belongs on the individual checks, because it changes inside the inner loop. It is useful mainly for clipped faces, which can leave more than one triangle. For the facing test I derive the words from `c.front` and the two flag bits, so they cannot drift from the values being tested. The flag values 0, 2, 4 and 6 each give a different wording, so dropping the raw number loses nothing.

For the pixel row test I prefer a short text in each table row. Printing `lowest` would tell the two method 6 rows apart, but a camera-space y means little without the comment that converts it to screen rows. "Within one row" and "reaching the next row" say what the case is about. The cost is that a row's text must be kept in step with its numbers, which is easy while both sit on the same line. I keep the method numbers in the text so that a message leads straight back to its row, and I call method 1 the wire frame, which is the exception the test's name speaks of.

The conditions and expected values must not change: the same counts, materials and shades are compared, and the `continue` for faces that are not queued stays. No further test is needed, since only the failure text differs. What remains to check is that every row has its text in the first position, matching the new first member of the struct, because the rows are initialised by position.

@@ -294,16 +294,18 @@
       OV_Face f = c.front ? w.Face(a, b, d, 1, c.flags) : w.Face(a, d, b, 1, c.flags);
       f.backMaterial = 2;
       w.Add(f);
-      const char* what = clipped ? "clipped" : "direct";
+      SCOPED_TRACE(testing::Message() << (clipped ? "clipped " : "direct ") << (c.front ? "front" : "back")
+                                      << " face, front side " << (c.flags & OV_FACE_FRONT ? "drawn" : "skipped")
+                                      << ", back side " << (c.flags & OV_FACE_BACK ? "drawn" : "skipped"));
       if (!c.queued) {
-        EXPECT_EQ(OV_PolygonCount, 0) << what << " front " << c.front << " flags " << int(c.flags);
+        EXPECT_EQ(OV_PolygonCount, 0);
         continue;
       }
-      ASSERT_GE(OV_PolygonCount, 1) << what;
+      ASSERT_GE(OV_PolygonCount, 1);
       for (int i = 0; i < OV_PolygonCount; ++i) {
-        EXPECT_EQ(w.tri(i).material, c.material) << what;
+        EXPECT_EQ(w.tri(i).material, c.material) << "triangle " << i;
         // The drawn side's material shades it, on both paths.
-        EXPECT_EQ(w.tri(i).v[0].shade, c.material == 1 ? 11 : 22) << what;
+        EXPECT_EQ(w.tri(i).v[0].shade, c.material == 1 ? 11 : 22) << "triangle " << i;
       }
     }
   }
@@ -389,12 +391,16 @@
 TEST(FacePipeline, FacesWithinOnePixelRowAreKeptOnlyAsWireFrames) {
   // Screen rows at z = 10: y 0 -> 100.4, y -0.05 -> 100.9 (both row 100), y -0.1 -> 101.4.
   const struct {
+    const char* what;
     int method;
     float lowest;  // camera-space y of the third corner
     bool kept;
   } cases[] = {
-      {2, -0.05f, false}, {6, -0.05f, false}, {32, -0.05f, false},
-      {1, -0.05f, true},  {6, -0.1f, true},
+      {"method 2 within one row", 2, -0.05f, false},
+      {"method 6 within one row", 6, -0.05f, false},
+      {"method 32 within one row", 32, -0.05f, false},
+      {"wire frame (method 1) within one row", 1, -0.05f, true},
+      {"method 6 reaching the next row", 6, -0.1f, true},
   };
   for (bool clipped : {false, true}) {
     for (const auto& c : cases) {
@@ -406,13 +412,13 @@
       OV_Vertex* b = w.Vertex(1, 0, 10);
       OV_Vertex* d = w.Vertex(0, c.lowest, 10);
       w.Add(w.Face(a, b, d, 1, OV_FACE_FRONT | OV_FACE_BACK));
-      const char* what = clipped ? "clipped" : "direct";
+      SCOPED_TRACE(testing::Message() << c.what << (clipped ? ", clipped" : ", direct"));
       if (c.kept) {
-        EXPECT_GE(OV_PolygonCount, 1) << what << " method " << c.method;
+        EXPECT_GE(OV_PolygonCount, 1);
       } else {
-        EXPECT_EQ(OV_PolygonCount, 0) << what << " method " << c.method;
+        EXPECT_EQ(OV_PolygonCount, 0);
       }
-      EXPECT_EQ(OV_DroppedTriangles, 0) << what;
+      EXPECT_EQ(OV_DroppedTriangles, 0);
     }
   }
 }
